The WX map tests only ever place a track in the first chord group of the first part, so every call passes zero for both. A mapping routine that ignored its part or chord group, or took the set-deciding notes from another track, would still pass. Real styles have tracks all over the buffer. Please also check tracks of another part and chord group, with a different track lying at the start of the import buffer. Cover the ordinary, special, user and WS drum kits, the WX sounds and the WK kits of bank two. Existing expectations stay as they are.

The gap starts in the fixture. `PutImport` hands `PutImpTrack` the constants 0 and 0 for part and chord group, and takes only the track number from its caller. `Mapped` reads `TrackEvents(TmpData, 0, t)`, so it looks only at part 0 and treats the track number as the slot. With these two helpers a test cannot place a track anywhere else or read a result from anywhere else.

That matters because the mappers take the part and the chord group as arguments. `MapWxDrumsToGs(ImpEvents, 0, 0, 0, 0, true)` in the user kit test passes four zeros in a row. If the routine dropped one of them on the way to an inner mapper, or swapped two of them, the call would behave exactly as it does now. The same is true of the WS cases, where both branches pass 0 for part, chord group and track.

There is a second blind spot for track 0. The buffers keep their blocks back to back in header order from index 0, so track 0 of the first chord group of part 0 starts at event index 0. A loop that forgot to add the header's `FirstEvent` would still read the right events there. A track further back has a nonzero first event, and the same mistake would give a wrong result.

I give `PutImport` and `Mapped` a part and a chord group, both defaulting to 0. The existing calls then keep their form and their meaning. In `Mapped` the slot comes from `TmpData.SlotOf(group, t)`, which for the import and work buffers strides by `ImpTrackStride`. For chord group 0 that is simply `t`, so the existing checks read the same slot as before.

The end marker's last argument needs the same care. Today `SetEndMarker` receives `t`, which for chord group 0 equals the slot. I pass `ImpData.SlotOf(group, t)`, so the marker names the slot in the other chord groups too. This follows the support helper for style tracks, which marks a track by chord group times stride plus track.

While I am in `PutImport`, its event loop can go. `EventListOf` in the GEM test support builds the same list: the same four fields, and `SetNoteLength` for note-ons only. Keeping a private copy beside a helper that is already included would only let the two drift apart.

Moving a track is not enough on its own, because a mapper that read the wrong place might find an empty track and the failure would say little. So `PutFarImport` first puts a decoy into the first chord group of part 0 and then the real events into part 1, chord group 2. The decoy is one note of key 52 with velocity 33 and length 7, and it has no program change. If it is mapped by mistake, the result cannot match any of the expected lists.

Key 52 is chosen on purpose. The WK check of program 118 in bank 2 expects that key to select set 24, while the kit 630 track without a decisive note expects set 0. If the kit 630 mapper looked for its deciding note in the decoy, the program change would probably come out as 24, and the comparison would show which decision went wrong.

For the tests that start with an empty work buffer, `ExpectFarMapped` compares the track at its own place and also expects the decoy's place in `TmpData` to stay empty. The second check catches a result written to the first part as well as the right one. The user kit test and the WS table map the first place before the far one, so that place is no longer empty. There I compare only the far track.

Take the user kit input: program 120 of bank 1, key 36 at velocity 80, and key 38 at velocity 100 at tick 96. The present test puts it at part 0, slot 0 and expects set 16, key 38, set 56 and key 47. With the stride of 10 that the test world sets, the new run puts the same three events at part 1, slot 20, and expects the same four events there. Only the address differs, so a failure of the second comparison alone points at the address handling.

The sound test works the same way with WX sound 10 of bank 2. Its notes of key 60 with velocities 40, 100 and 1 come out as key 72 with 61, 100 and 1 on GS sound 50. These values exercise the octave shift and the velocity curve together, so a mapper that finds the track but loses the sound in force would show up as well. I use track 1 here, which makes the slot 21 and keeps part, chord group and track three different uses of the arguments.

I considered running every existing test at every place through a parameterized fixture. That would multiply the whole file and repeat checks that never touch the event buffers, such as the key and sound number lookups. One far track per mapping routine is enough, since what is in question is how each routine passes its address on. The WS table is the exception: its cases already differ in source model and in WX or WK entry, so I run each of them at both places.

I leave the track and slot arguments of the WX mappers equal, as they are now. The signature separates them, but these lines do not settle which of the two selects the output. A test with different values would rest on a guess about that, so it is better left until the meaning has been checked in the mapping code.

What still has to be checked is that the fixture's header tables really reach part 1 and chord group 2 in both the import and the work buffer. If they did not, `PutImpTrack` should refuse the put and the `ASSERT_TRUE` in `PutImport` would report it, so the tests could not pass silently. No expectation for the first place changes, and no program code is involved. The new expected lists reuse inputs and results that are already established for the first part.

@@ -31,21 +31,30 @@
 
     void UseFolder() { GatherWxFiles(folder_.Files()); }
 
-    static void PutImport(std::uint8_t t, const std::vector<Ev>& events) {
-        EventList list;
-        for (const Ev& e : events) {
-            MidiEvent m{};
-            m.Time = e.time;
-            m.Status = e.status;
-            m.Data1 = e.data1;
-            m.Data2 = e.data2;
-            if ((e.status & 0xF0) == 0x90) SetNoteLength(m, e.length);
-            list.push_back(m);
-        }
-        SetEndMarker(list, static_cast<std::int32_t>(list.size()), t);
-        ASSERT_TRUE(PutImpTrack(list, static_cast<std::int32_t>(list.size()), 0, 0, t));
-    }
-    static std::vector<Ev> Mapped(std::uint8_t t) { return TrackEvents(TmpData, 0, t); }
+    // The last part and chord group of the buffers: a track far from the start of the events.
+    static constexpr std::uint8_t kFarPart = 1;
+    static constexpr std::uint8_t kFarGroup = 2;
+
+    static void PutImport(std::uint8_t t, const std::vector<Ev>& events, std::uint8_t part = 0, std::uint8_t group = 0) {
+        EventList list = EventListOf(events);
+        SetEndMarker(list, static_cast<std::int32_t>(list.size()), static_cast<std::uint8_t>(ImpData.SlotOf(group, t)));
+        ASSERT_TRUE(PutImpTrack(list, static_cast<std::int32_t>(list.size()), part, group, t));
+    }
+    static std::vector<Ev> Mapped(std::uint8_t t, std::uint8_t part = 0, std::uint8_t group = 0) {
+        return TrackEvents(TmpData, part, TmpData.SlotOf(group, t));
+    }
+
+    // Puts the events into the far place, and a decoy into the same track of the first part and
+    // chord group: key 52 alone, which would decide the set of kit 630.
+    static void PutFarImport(std::uint8_t t, const std::vector<Ev>& events) {
+        PutImport(t, {{0, 0x90, 52, 33, 7}});
+        PutImport(t, events, kFarPart, kFarGroup);
+    }
+    // The far track is mapped in its own place, and nothing is written in the decoy's.
+    static void ExpectFarMapped(std::uint8_t t, const std::vector<Ev>& expected) {
+        EXPECT_EQ(Mapped(t, kFarPart, kFarGroup), expected);
+        EXPECT_TRUE(Mapped(t).empty()) << "track " << int(t) << " of the first part was written";
+    }
 
     Folder folder_;
 };
@@ -74,6 +83,17 @@
                                           {0, 0x90, 38, 100, 1}}));
 }
 
+TEST_F(WxMap, ADrumTrackOfAnotherPartAndChordGroupIsMappedInItsPlace) {
+    PutFarImport(0, {{0, 0xC0, 115, 1, 0}, {0, 0x90, 36, 100, 1}, {96, 0x90, 88, 100, 1}, {192, 0x90, 38, 100, 1}});
+    MapWxDrumsToGs(ImpEvents, kFarPart, kFarGroup, 0, 0, true);
+    ExpectFarMapped(0, {{0, 0xC0, 24, 0, 0},
+                        {0, 0x90, 36, 100, 1},
+                        {96, 0xC0, 56, 0, 0},
+                        {96, 0x90, 84, 100, 1},
+                        {192, 0xC0, 24, 0, 0},
+                        {192, 0x90, 38, 100, 1}});
+}
+
 TEST_F(WxMap, DrumVelocitiesScaleUnlessKept) {
     struct Case {
         std::uint8_t kitProgram, kitBank, key, velocity;
@@ -103,6 +123,16 @@
     EXPECT_EQ(Mapped(1), (std::vector<Ev>{{0, 0xC0, 0, 0, 0}, {0, 0x90, 79, 100, 1}, {10, 0x90, 78, 100, 1}}));
 }
 
+TEST_F(WxMap, TheSpecialKitsOfAnotherPartAndChordGroupGoByTheirOwnNotes) {
+    PutFarImport(0, {{0, 0x90, 40, 100, 1}, {96, 0xC0, 117, 2, 0}, {96, 0x90, 44, 100, 1}, {192, 0x90, 90, 100, 1}});
+    MapWxDrumsToGs(ImpEvents, kFarPart, kFarGroup, 0, 0, true);
+    ExpectFarMapped(0, {{0, 0x90, 36, 100, 1}, {96, 0xC0, 25, 0, 0}, {96, 0x90, 38, 100, 1}, {192, 0x90, 12, 100, 1}});
+    // Kit 630: the decisive key lies in the decoy, not in this track.
+    PutFarImport(1, {{0, 0xC0, 118, 2, 0}, {0, 0x90, 74, 100, 1}, {10, 0x90, 90, 100, 1}});
+    MapWxDrumsToGs(ImpEvents, kFarPart, kFarGroup, 1, 1, true);
+    ExpectFarMapped(1, {{0, 0xC0, 0, 0, 0}, {0, 0x90, 79, 100, 1}, {10, 0x90, 78, 100, 1}});
+}
+
 TEST_F(WxMap, UserKitWordsGiveKeys) {
     folder_.SetKitKey(60, 7300, 0);
     folder_.SetKitKey(72, 7300, 0);
@@ -145,10 +175,14 @@
     folder_.SetKitKey(38, 7680, 0, 1);          // hard: an effect
     folder_.performance[889] = 90;
     UseFolder();
-    PutImport(0, {{0, 0xC0, 120, 1, 0}, {0, 0x90, 36, 80, 1}, {96, 0x90, 38, 100, 1}});
+    const std::vector<Ev> in = {{0, 0xC0, 120, 1, 0}, {0, 0x90, 36, 80, 1}, {96, 0x90, 38, 100, 1}};
+    const std::vector<Ev> out = {{0, 0xC0, 16, 0, 0}, {0, 0x90, 38, 80, 1}, {96, 0xC0, 56, 0, 0}, {96, 0x90, 47, 100, 1}};
+    PutImport(0, in);
     MapWxDrumsToGs(ImpEvents, 0, 0, 0, 0, true);
-    EXPECT_EQ(Mapped(0), (std::vector<Ev>{{0, 0xC0, 16, 0, 0}, {0, 0x90, 38, 80, 1}, {96, 0xC0, 56, 0, 0},
-                                          {96, 0x90, 47, 100, 1}}));
+    EXPECT_EQ(Mapped(0), out);
+    PutFarImport(0, in);
+    MapWxDrumsToGs(ImpEvents, kFarPart, kFarGroup, 0, 0, true);
+    EXPECT_EQ(Mapped(0, kFarPart, kFarGroup), out) << "another part and chord group";
 }
 
 TEST_F(WxMap, SoundsFollowTheTableWithTheirOctaveShiftAndVelocityCurve) {
@@ -183,6 +217,13 @@
     EXPECT_EQ(MapWxSoundToGs(120, true, shift), 0) << "a user sound of program 119 and up";
 }
 
+TEST_F(WxMap, ASoundTrackOfAnotherPartAndChordGroupIsMappedInItsPlace) {
+    Wx2ToGsPrgs = {11, 3, 50, 0, 255, 0, 0, 0};
+    PutFarImport(1, {{0, 0xC0, 10, 2, 0}, {0, 0x90, 60, 40, 10}, {10, 0x90, 60, 100, 10}, {20, 0x90, 60, 1, 10}});
+    MapWxSoundsToGs(ImpEvents, kFarPart, kFarGroup, 1, 1, false);
+    ExpectFarMapped(1, {{0, 0xC0, 50, 0, 0}, {0, 0x90, 72, 61, 10}, {10, 0x90, 72, 100, 10}, {20, 0x90, 72, 1, 10}});
+}
+
 TEST_F(WxMap, WkKitsOfBankTwoAndTheHighBanksUseTheseTables) {
     // Kit 113 of WK bank 2 is the WX kit 629, with notes before its program change.
     PutImport(0, {{0, 0x90, 44, 100, 1}, {96, 0xC0, 113, 2, 0}, {96, 0x90, 40, 100, 1}});
@@ -198,6 +239,15 @@
     for (const Case c : {Case{9, 121, 636}, Case{8, 96, 1140}, Case{8, 103, 1269}, Case{8, 127, 511}, Case{12, 112, 508},
                          Case{14, 103, 47}, Case{15, 109, 8}, Case{15, 127, 1104}, Case{11, 111, 1139}, Case{13, 110, 1270}})
         EXPECT_EQ(MapWkSoundToGs(c.bank * 128 + c.program), c.gs) << c.bank << "/" << c.program;
+}
+
+TEST_F(WxMap, WkKitsOfAnotherPartAndChordGroupAreMappedInTheirPlace) {
+    PutFarImport(0, {{0, 0x90, 44, 100, 1}, {96, 0xC0, 113, 2, 0}, {96, 0x90, 40, 100, 1}});
+    MapWkDrumsToGs(ImpEvents, kFarPart, kFarGroup, 0, false, true);
+    ExpectFarMapped(0, {{0, 0x90, 38, 100, 1}, {96, 0xC0, 25, 0, 0}, {96, 0x90, 36, 100, 1}});
+    PutFarImport(1, {{0, 0xC0, 118, 2, 0}, {0, 0x90, 52, 100, 1}});
+    MapWkDrumsToGs(ImpEvents, kFarPart, kFarGroup, 1, false, true);
+    ExpectFarMapped(1, {{0, 0xC0, 24, 0, 0}, {0, 0x90, 38, 100, 1}});
 }
 
 TEST_F(WxMap, TheWsKitOfWxAndWkIsMappedByTheWsDrumMapping) {
@@ -233,12 +283,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SourceModel = c.source;
+        const auto mapAt = [&c](std::uint8_t part, std::uint8_t group) {
+            if (c.wk)
+                MapWkDrumsToGs(ImpEvents, part, group, 0, false, c.keep);
+            else
+                MapWxDrumsToGs(ImpEvents, part, group, 0, 0, c.keep);
+        };
         PutImport(0, c.in);
-        if (c.wk)
-            MapWkDrumsToGs(ImpEvents, 0, 0, 0, false, c.keep);
-        else
-            MapWxDrumsToGs(ImpEvents, 0, 0, 0, 0, c.keep);
+        mapAt(0, 0);
         EXPECT_EQ(Mapped(0), c.out);
+        PutFarImport(0, c.in);
+        mapAt(kFarPart, kFarGroup);
+        EXPECT_EQ(Mapped(0, kFarPart, kFarGroup), c.out) << "another part and chord group";
     }
 }
 
